The CAN interface tests fill five service slots once and then only look at what reaches them. They do not check what happens to a slot later: whether a newly installed service takes over from the old one, whether the built-in heartbeat and time services keep their slots, when the interface wants millisecond ticks, or how services leave on deletion and destruction. Please extend the tests to cover this life of a slot, including an interface with no registered services. A mistake there could leave frames going to a retired service or keep the 1 ms source awake needlessly.

The fixture creates a `TestCanInterface`, walks over five slots and puts a plain `ProbeService` into each with `setService`. That is the only point at which it installs anything, and the probes it keeps in `probes` are counters for frames and ticks. This suits routing questions, but it says nothing about a slot whose content changes. `CanInterface` also declares `service`, `wantsMsTicks` and `delServices`, and its `setService` comment makes a specific promise about the heartbeat and time slots. Those declarations describe a lifecycle, and I want the tests to pin it down.

Two limits of the present probe stand in the way. `ProbeService` does not override `needsHighResTick`, so it inherits the `CanService` default, which is always true. With such a probe in a slot that receives millisecond ticks, `wantsMsTicks` has no reason to return false, so the idle case is out of reach. The probe also leaves no trace when it is destroyed, so neither the moment nor the order of destruction can be checked.

I therefore derive a `SlotProbe` from `ProbeService` in this file. It adds a public `needsTicks` switch and a destructor that appends its slot to a list owned by the fixture. Extending `ProbeService` itself is the other option, but it lives in a support header that other tests probably share, and the need for these two additions is local to slot lifetime.

`needsTicks` starts as true, which matches the `CanService` default. This matters because the whole fixture moves to `SlotProbe`, so the existing tick and routing tests must see the same answer as before. Only the new millisecond test turns the switch off. Using one probe type for the fixture also avoids a second installation helper and a second map.

The list `destroyed` needs care, because each probe holds a reference to it and writes to it in its destructor. Members of a class are destroyed in reverse order of declaration, so I declare the list before `callback`, `can` and `probes`. It then outlives both owners of the probes, even in a test that never looks at it. A short comment records the reason, since the order would otherwise look arbitrary and invite someone to tidy it.

The five slots are currently spelled out inside the loop in `SetUp`. The new tests need the same set to check empty slots and to derive the expected destruction order, so I lift it into a constant, `PROBED_SLOTS`. It keeps the order of the `Service` enumeration, with `Heartbeat` and `Time` left out because those slots belong to the interface. Repeating the list in each test would let the copies drift apart.

For replacement, I install a successor in `ServerContainer` while the fixture still holds the first probe. Then I receive a frame with identifier 0x645 and deliver one millisecond tick. The successor must have one frame and one `msTicks`, and the first probe must have no frames and zero ticks. Today the same frame can only meet the single probe from `SetUp`, so a slot that kept dispatching to its previous occupant would go unnoticed. I also compare both lookups, `service` and `mappedService`, with the successor, because they should agree about who owns the slot.

The same test then erases the first probe from `probes`. At that point the fixture has dropped the last reference it knows of, so `destroyed` must contain exactly `ServerContainer`. If the interface secretly kept the old service alive, the list would still be empty. The successor has its own reference inside the test and in the slot, so it cannot add a second entry at that point.

The heartbeat and time slots need the opposite expectation. The header says that they are not replaced, so I offer a probe to each and check that `heartbeat()` and `canTime()` still return the pointers from before. I also check that both offered probes are destroyed straight away, in the order in which they were offered. Finally, a heartbeat frame 0x725 must still make node 37 operational, and a time frame 0x100 must still produce one report. I do not assert the return value of `setService` here, because the header comment promises only that the slot is left alone.

For the millisecond demand, the current tick test shows delivery, not demand: its last lines count second ticks and confirm that `MpdoAdressHandler` receives neither kind. The new test starts with all probes needing ticks and expects `wantsMsTicks` to be true. It then switches every probe off and expects false. After that it turns `Client`, `ServerContainer` and `PdoIo` on one at a time, expecting true and then false again. Each of the three is thus shown to be sufficient by itself.

`MpdoAdressHandler` and `LogHandler` are switched off in that test but not tried individually. `MpdoAdressHandler` gets no millisecond ticks, so its demand would probably be ignored, but nothing in the header spells that out for either slot, and I prefer not to freeze a guess. The false result does carry one useful consequence: the built-in services inherit the true default for `needsHighResTick`, so they must not keep the 1 ms source awake.

The test without registered services already checks that 0x640 maps to nothing while 0x700 stays mapped. I sharpen it with the slot view: each slot in `PROBED_SLOTS` is empty, the heartbeat and time slots are filled, and `wantsMsTicks` is false. This gives the baseline against which the deletion test can be read, since an interface whose services were deleted should look the same for those five slots.

Teardown has two cases. After `delServices`, the five slots must be empty, 0x640 must map to nullptr, and a frame 0x645 must not reach the probe that the fixture still holds. I leave the built-in services out of that check, because the header does not say what remains of them. In the second case, the fixture releases its references and destroys the interface. The header documents reverse order of creation, so `destroyed` must read `LogHandler`, `PdoIo`, `MpdoAdressHandler`, `ServerContainer`, `Client`. Before the interface goes, the list must be empty, which proves that the slots alone keep the probes alive.

The expected order is built by reversing `PROBED_SLOTS` rather than by writing a second literal list, so it follows the installation order by construction. I do not demand an order from `delServices` itself, since the comment about order describes the slot array and not that call. The description at the top of the file also has to change, because it names the probe type of the fixture and sums up what is covered. No production code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and to its built-in heartbeat and time services. It also covers how timer ticks and logging
  * settings are passed on, and how bus settings and the bus rate are applied. Node records,
  * authorisation records, the object dictionary, the clearing of lost nodes and the choice of
- * analog output format are checked as well. Each fixture test registers a ProbeService under five
+ * analog output format are checked as well, and so is the life of a service slot: replacement, the
+ * need for millisecond ticks and teardown. Each fixture test registers a SlotProbe under five
  * service slots, so the frames, ticks and logging settings that each slot receives can be counted.
  */
 #include "liboxcan/stack/can_heartbeat.h"
@@ -21,6 +22,29 @@
 using oxtest::RecordingCanCallback;
 using oxtest::TestCanInterface;
 using Service = CanInterface::Service;
+
+// The slots the fixture fills, in order of creation. The heartbeat and time slots are missing
+// because they hold the interface's own services.
+constexpr Service PROBED_SLOTS[] = {Service::Client, Service::ServerContainer, Service::MpdoAdressHandler,
+    Service::PdoIo, Service::LogHandler};
+
+// A probe whose need for millisecond ticks can be switched off and which notes its slot in a list
+// when it is destroyed.
+class SlotProbe : public ProbeService {
+public:
+    SlotProbe(CanInterface& canInterface, Service slot, std::vector<Service>& destroyed)
+        : ProbeService(canInterface), m_slot(slot), m_destroyed(destroyed)
+    {
+    }
+    ~SlotProbe() override { m_destroyed.push_back(m_slot); }
+    bool needsHighResTick() const override { return needsTicks; }
+
+    bool needsTicks = true; // the default of CanService
+
+private:
+    Service m_slot;
+    std::vector<Service>& m_destroyed;
+};
 
 class CanInterfaceTest : public ::testing::Test {
 protected:
@@ -30,19 +54,20 @@
         can = std::make_unique<TestCanInterface>(callback);
         // LogHandler gets a probe too, so the tests can check that it is left out of routing and
         // logging.
-        for (Service s : {Service::Client, Service::ServerContainer, Service::MpdoAdressHandler, Service::PdoIo,
-                 Service::LogHandler}) {
-            auto probe = std::make_shared<ProbeService>(*can);
+        for (Service s : PROBED_SLOTS) {
+            auto probe = std::make_shared<SlotProbe>(*can, s, destroyed);
             probes[s] = probe;
             ASSERT_TRUE(can->setService(s, probe));
         }
     }
     // at() throws for a slot without a probe instead of inserting an empty pointer.
-    ProbeService& probe(Service s) { return *probes.at(s); }
-
+    SlotProbe& probe(Service s) { return *probes.at(s); }
+
+    // Declared first, so that it outlives every probe that writes to it.
+    std::vector<Service> destroyed;
     std::shared_ptr<RecordingCanCallback> callback;
     std::unique_ptr<TestCanInterface> can;
-    std::map<Service, std::shared_ptr<ProbeService>> probes;
+    std::map<Service, std::shared_ptr<SlotProbe>> probes;
 };
 
 TEST_F(CanInterfaceTest, EveryFunctionCodeReachesItsService)
@@ -118,6 +143,49 @@
     bare.driver_handleMsTimer();
     EXPECT_EQ(bare.mappedService(0x640), nullptr);
     EXPECT_NE(bare.mappedService(0x700), nullptr);
+    for (Service s : PROBED_SLOTS) {
+        EXPECT_EQ(bare.service(s).get(), nullptr) << static_cast<int>(s);
+    }
+    EXPECT_NE(bare.service(Service::Heartbeat).get(), nullptr);
+    EXPECT_NE(bare.service(Service::Time).get(), nullptr);
+    EXPECT_FALSE(bare.wantsMsTicks());
+}
+
+TEST_F(CanInterfaceTest, ReplacementTakesOverTheSlot)
+{
+    SlotProbe& retired = probe(Service::ServerContainer);
+    auto successor = std::make_shared<SlotProbe>(*can, Service::ServerContainer, destroyed);
+    ASSERT_TRUE(can->setService(Service::ServerContainer, successor));
+    EXPECT_EQ(can->service(Service::ServerContainer).get(), successor.get());
+    EXPECT_EQ(can->mappedService(0x640), successor.get());
+
+    can->receive(can_msg(8, 0x645, 0x11, 0x22));
+    can->driver_handleMsTimer();
+    EXPECT_EQ(successor->frames.size(), 1u);
+    EXPECT_EQ(successor->msTicks, 1);
+    EXPECT_TRUE(retired.frames.empty());
+    EXPECT_EQ(retired.msTicks, 0);
+
+    // The interface has let go of the retired probe, so the fixture's reference is the last one.
+    probes.erase(Service::ServerContainer);
+    EXPECT_EQ(destroyed, std::vector<Service>{Service::ServerContainer});
+}
+
+TEST_F(CanInterfaceTest, BuiltInServicesKeepTheirSlots)
+{
+    CanHeartbeat* heartbeat = can->heartbeat();
+    CanTime* timeService = can->canTime();
+    can->setService(Service::Heartbeat, std::make_shared<SlotProbe>(*can, Service::Heartbeat, destroyed));
+    can->setService(Service::Time, std::make_shared<SlotProbe>(*can, Service::Time, destroyed));
+    // Nobody keeps the offered probes.
+    EXPECT_EQ(destroyed, (std::vector<Service>{Service::Heartbeat, Service::Time}));
+    ASSERT_EQ(can->heartbeat(), heartbeat);
+    ASSERT_EQ(can->canTime(), timeService);
+
+    can->receive(can_msg(1, 0x725, 5, 0));
+    EXPECT_EQ(can->getCanNodeInfo(37)->state, DEVICE_CAN_STATE_OPERATIONAL);
+    can->receive(can_msg(6, 0x100, 5000, 14610));
+    EXPECT_EQ(callback->times.size(), 1u);
 }
 
 TEST_F(CanInterfaceTest, TicksReachTheirServices)
@@ -135,6 +203,23 @@
     EXPECT_EQ(probe(Service::Client).secTicks, 0);
 }
 
+TEST_F(CanInterfaceTest, MillisecondTicksAreWantedWhileAServiceNeedsThem)
+{
+    EXPECT_TRUE(can->wantsMsTicks());
+    for (auto& [service, p] : probes) {
+        p->needsTicks = false;
+    }
+    // The built-in services alone do not keep the 1 ms source awake.
+    EXPECT_FALSE(can->wantsMsTicks());
+    // Each service that receives millisecond ticks is enough by itself.
+    for (Service s : {Service::Client, Service::ServerContainer, Service::PdoIo}) {
+        probe(s).needsTicks = true;
+        EXPECT_TRUE(can->wantsMsTicks()) << static_cast<int>(s);
+        probe(s).needsTicks = false;
+        EXPECT_FALSE(can->wantsMsTicks()) << static_cast<int>(s);
+    }
+}
+
 TEST_F(CanInterfaceTest, FrameLineHasTheMillisecondsSinceThePreviousFrame)
 {
     auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
@@ -241,6 +326,27 @@
     // The default callback's setup fails, so setup reports false.
     EXPECT_FALSE(orphan.setup(CanSettings()));
     orphan.receive(can_msg(8, 0x720, 0x8005, 0)); // reports go nowhere, nothing breaks
+}
+
+TEST_F(CanInterfaceTest, DeletedServicesLeaveEmptySlots)
+{
+    can->delServices();
+    for (Service s : PROBED_SLOTS) {
+        EXPECT_EQ(can->service(s).get(), nullptr) << static_cast<int>(s);
+    }
+    EXPECT_EQ(can->mappedService(0x640), nullptr);
+    // The fixture still holds the probe, but the frame no longer finds it.
+    can->receive(can_msg(8, 0x645, 0, 0));
+    EXPECT_TRUE(probe(Service::ServerContainer).frames.empty());
+}
+
+TEST_F(CanInterfaceTest, ServicesAreDestroyedInReverseOrderOfCreation)
+{
+    // Without the fixture's references only the slots keep the probes alive.
+    probes.clear();
+    EXPECT_TRUE(destroyed.empty());
+    can.reset();
+    EXPECT_EQ(destroyed, std::vector<Service>(std::rbegin(PROBED_SLOTS), std::rend(PROBED_SLOTS)));
 }
 
 TEST_F(CanInterfaceTest, NodeTablesAndAuthorisation)
